When the database read behind the course editor or the event editor fails, the editor is left looking as if it were still loading: the caption keeps saying so and the tabs stay off. A failed step to another event also takes away the event that was on screen, although its fields are untouched. After a failed read, the event editor should return to the event it showed, unsaved changes included. An editor with nothing to return to should say that the record was not loaded. A course's assessment list should never show just part of the assessments after a failure.

Both editor loads start the same way. They turn the tabs off with `setTabsLoading`, which disables the tab widget and hides the selected frame, and they set a caption that starts with "Loading". Then they read inside `RunWithRetry`. The trouble is what happens when `RunWithRetry` returns false, because neither load undoes that first step.

In `showEvent`, the failure branch only calls `editor.setWarn(false)` and returns `EventShown::Failed`. The caption stays "Loading Event Information" and the tabs stay off. In `ADO_Course_ShowCourse`, the caption changes to "#Course Deleted#" only when the read succeeded and found no row, so after a failure "Loading Course Information" stands for good.

Take an event editor that shows event 4 with the caption "Event 4", and suppose the person asks for the next event while the server is away. Under the present lines the person ends with "Loading Event Information", a hidden frame and `Warn` cleared, although no field has been overwritten. With the new lines the caption is "Event 4" again, the frame is back, `Warn` is whatever it was before the step, and the result is still `EventShown::Failed`.

One way out is to read first and turn the tabs off only afterwards. I reject that, because the tabs are off during the read for a reason: `RunWithRetry` probably talks to the person between attempts, and the fields should not be edited while the load is undecided. So the loading look stays, and `showEvent` notes the caption and the state of the tabs before it changes them.

Whether there is an event to go back to is something the event editor already knows. `ShownPlace()` holds where the event shown stood when it was read, and an `eventRef` of 0 means that no event has been shown yet. In that case turning the tabs on would offer a blank form for editing. The editor therefore keeps them off, takes the caption "#Event Not Loaded#" and clears `Warn` as it does today.

`Warn` needs care in the other case. Clearing it was harmless while the fields were hidden after a failure. Once the fields come back, a person who typed a description and then stepped on would have that text on screen with nothing marking it as unsaved. The failed read touches no field, so leaving `Warn` alone is correct. If the caller saved just before the load and had not cleared the flag, the worst outcome is probably one needless question about saving.

An event that another copy deleted is a state of its own: the caption is "#Event Deleted#" and the tabs are off, while `ShownPlace()` may still name the deleted event. If a step from there fails, turning the tabs on regardless would open a deleted event for editing. That is why the earlier state of the tabs is recorded, and they come on again only if they were on.

For that state I do not use plain `isEnabled()`, since it is also false when a parent widget is disabled, for example while a window is held off during some other work. `isEnabledTo(parentWidget())` answers for the tab widget alone, which is exactly the flag that `setTabsLoading` sets.

The course editor does not get the same return. It has no counterpart to `ShownPlace()`, and `setAddBtnTag(courseRef)` runs before the read, so the key held there does not prove that the fields belong to that course. Guessing wrong would let a save write blank or foreign fields over a course. After a failure its tabs stay off and `AddBtn` stays hidden, as now, and the caption becomes "#Course Not Loaded#". For a course titled "First Aid" whose read fails, that replaces a caption that promises a load nobody is doing.

I move the two reads into functions of their own, `readEditorCourse` and `readEditorEvents`, each returning an optional that is empty after a failure. Today `ADO_Course_ShowCourse` carries a bool, an optional course and a list side by side, and it has to combine the first two to tell a failure from a deletion. With the new shape, an empty optional means failure, and an empty `course` inside it means deletion. Each attempt begins from a fresh struct, just as the lambdas clear their variables now, so a retry cannot add rows to those of a broken attempt. The statements, their parameters and the procedure names given to `RunWithRetry` stay the same, and so does the sort by `storedBefore`.

The assessment list has the same weakness in a smaller form. `ADO_Course_ShowExamList` clears the combo and adds entries inside the retried block, so a connection that drops after two rows of five leaves two assessments that look like the whole list. The new lines collect the rows first, then clear the combo, and fill it only when the read was whole. In that example the combo ends empty instead of holding two entries.

I considered keeping the old entries after a failure instead of emptying the combo. That would be wrong when the combo is filled for a different course from the one before, since it would offer another course's assessments under the new one. An empty list after a reported failure is the safer state. On success the entries and their order are unchanged, but they arrive through `addEntries` in one insertion. A handler of `currentIndexChanged` that runs on the first insertion then finds the full list rather than a single entry, which should suit any handler, though the ones attached to this combo are worth a look.

Callers keep their signatures and results. What they can notice is the state of the editor after `EventShown::Failed`: it may now be usable again. Code that reacts to `Failed` by closing or disabling the editor still works, but I should check that none of it takes the tabs being off as its sign of failure.

Tests should make the event read fail in three situations. With an event shown and `Warn` set, the caption, the tabs and `Warn` must come back as they were. With no event shown yet, the caption must be "#Event Not Loaded#" with the tabs off. After "#Event Deleted#", that caption must return and the tabs must stay off. For the course editor, a failed read and a missing row must give their two different captions, both with `AddBtn` hidden. For the assessment list, a failure partway through the rows must leave the combo empty, and a read that fails once and then succeeds must list each assessment once.

@@ -1,4 +1,5 @@
-// The course editor's and the event editor's fills.
+// The course editor's and the event editor's fills. An editor's load reads its record whole
+// before it fills a field, so a failed read leaves the fields as they were.
 #include "contacts/ContactModule.h"
 #include "core/DecodeDateFunc.h"
 #include "core/TreeHelpers.h"
@@ -25,6 +26,12 @@
         frame->setVisible(!loading);
 }
 
+// Whether the tabs themselves are on, even while a window or frame holding them is off.
+bool tabsOn(const QTabWidget& tabs)
+{
+    return tabs.isEnabledTo(tabs.parentWidget());
+}
+
 // The course's characteristics; raises the engine's error.
 QList<qint32> courseChars(qint32 courseRef)
 {
@@ -33,6 +40,30 @@
         QStringLiteral("SELECT ConcessionRef FROM CourseChar WHERE CourseRef = ? ORDER BY ConcessionRef"), {courseRef},
         [&](const ado::RowView& row) { chars.append(qint32(row.integer(0))); });
     return chars;
+}
+
+// What a load of the course editor reads before it fills anything.
+struct EditorCourse {
+    std::optional<CourseFields> course; // none: the course was deleted
+    QList<qint32> chars;
+};
+
+// The course's columns and characteristics; nothing after a failure (already reported).
+std::optional<EditorCourse> readEditorCourse(qint32 courseRef)
+{
+    EditorCourse read;
+    const bool whole = RunWithRetry(QStringLiteral("ADO_Course_ShowCourse"), [&] {
+        read = EditorCourse();
+        DBConnection().readColumns(QStringLiteral("SELECT Title, Description, Fee, \"Limit\", ReferenceID FROM "
+                                                  "Courses WHERE CourseRef = ?"),
+                                   {courseRef},
+                                   [&](const ado::RowView& row) { read.course = courseFieldsOf(row); });
+        if (read.course)
+            read.chars = courseChars(courseRef);
+    });
+    if (!whole)
+        return std::nullopt;
+    return read;
 }
 
 // Every characteristic in avail but those of the course, which are in used.
@@ -103,33 +134,22 @@
 
 void ADO_Course_ShowCourse(CourseEditorView& editor, qint32 courseRef)
 {
-    const QString proc = QStringLiteral("ADO_Course_ShowCourse");
     editor.setAddBtnTag(courseRef);
     setTabsLoading(editor.TabStrip1(), true);
     editor.AddBtn().setVisible(false);
     editor.setCaption(QStringLiteral("Loading Course Information"));
 
-    std::optional<CourseFields> course;
-    QList<qint32> chars;
-    const bool read = RunWithRetry(proc, [&] {
-        course.reset();
-        chars.clear();
-        DBConnection().readColumns(QStringLiteral("SELECT Title, Description, Fee, \"Limit\", ReferenceID FROM "
-                                                  "Courses WHERE CourseRef = ?"),
-                                   {courseRef}, [&](const ado::RowView& row) { course = courseFieldsOf(row); });
-        if (course)
-            chars = courseChars(courseRef);
-    });
-    if (!read || !course) {
-        if (read)
-            editor.setCaption(QStringLiteral("#Course Deleted#"));
+    const std::optional<EditorCourse> read = readEditorCourse(courseRef);
+    if (!read || !read->course) {
+        // The tabs stay off and the save hidden: the fields may not be this course's.
+        editor.setCaption(read ? QStringLiteral("#Course Deleted#") : QStringLiteral("#Course Not Loaded#"));
         editor.setDataChanged(false);
         return;
     }
-    editor.setCaption(course->title);
-    ADO_Course_ShowCourseFields(editor, *course);
-
-    showCourseChars(chars, editor.AvailChar(), editor.UsedChar());
+    editor.setCaption(read->course->title);
+    ADO_Course_ShowCourseFields(editor, *read->course);
+
+    showCourseChars(read->chars, editor.AvailChar(), editor.UsedChar());
 
     ADO_Course_ShowEnrolledStudents(courseRef, editor.Students());
     if (editor.Students().count() > 0) {
@@ -170,12 +190,61 @@
            < std::tuple(b.eventNo, b.date, b.timeFrom, b.eventRef);
 }
 
+// What a load of the event editor reads before it fills anything: the course's events in the
+// stored order, and the role of the course's first booking (0 for none).
+struct EditorEvents {
+    QList<StoredEvent> events;
+    qint32 firstRole = 0;
+};
+
+// The events are read by one statement, as stored at this moment; nothing after a failure
+// (already reported).
+std::optional<EditorEvents> readEditorEvents(qint32 courseRef)
+{
+    EditorEvents read;
+    const bool whole = RunWithRetry(QStringLiteral("ADO_Course_ShowEvent"), [&] {
+        read = EditorEvents();
+        DBConnection().readColumns(QStringLiteral("SELECT EventRef, EventNo, EDate, TimeFrom, TimeTo, Description "
+                                                  "FROM CourseEvents WHERE CourseRef = ?"),
+                                   {courseRef}, [&](const ado::RowView& row) {
+                                       read.events.append({qint32(row.integer(0)), qint32(row.integer(1)),
+                                                           qint32(row.integer(2)), qint32(row.integer(3)),
+                                                           qint32(row.integer(4)), row.text(5)});
+                                   });
+        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT RoleTypeRef FROM StaffEmployed WHERE CourseRef = ? "
+                                                       "ORDER BY EDate, TimeFrom, EventNo, RoleTypeRef, ContactRef "
+                                                       "LIMIT 1"),
+                                        {courseRef});
+        read.firstRole = rs->eof() ? 0 : rs->integer(QStringLiteral("RoleTypeRef"));
+    });
+    if (!whole)
+        return std::nullopt;
+    std::sort(read.events.begin(), read.events.end(), storedBefore);
+    return read;
+}
+
 // How many of the events a gone event stood after: its place by date, where numbering puts it.
 qsizetype placeOf(const QList<StoredEvent>& events, const EventPlace& place)
 {
     return std::count_if(events.cbegin(), events.cend(), [&](const StoredEvent& e) {
         return std::tuple(e.date, e.timeFrom, e.eventRef) < std::tuple(place.date, place.timeFrom, place.eventRef);
     });
+}
+
+// After a failed read, which filled nothing: the event shown before stands again under its
+// caption, its tabs on if they were (over a deleted event they are off). Its unsaved changes
+// are still in the fields, so the data-changed flag stays as it is. An editor that has shown
+// no event yet has nothing to put back: its tabs stay off.
+void showReadFailed(EventEditorView& editor, const QString& captionBefore, bool tabsBefore)
+{
+    if (editor.ShownPlace().eventRef == 0) {
+        editor.setCaption(QStringLiteral("#Event Not Loaded#"));
+        editor.setWarn(false);
+        return;
+    }
+    editor.setCaption(captionBefore);
+    if (tabsBefore)
+        setTabsLoading(editor.TabStrip1(), false);
 }
 
 // Which of the course's events to show.
@@ -224,32 +293,18 @@
 // the course's events as stored at this moment, all read by one statement.
 EventShown showEvent(qint32 courseRef, const EventWanted& wanted, EventEditorView& editor)
 {
-    const QString proc = QStringLiteral("ADO_Course_ShowEvent");
+    const QString captionBefore = editor.Caption();
+    const bool tabsBefore = tabsOn(editor.TabStrip1());
     setTabsLoading(editor.TabStrip1(), true);
     editor.setCaption(QStringLiteral("Loading Event Information"));
 
-    QList<StoredEvent> events;
-    qint32 firstRole = 0;
-    const bool read = RunWithRetry(proc, [&] {
-        events.clear();
-        DBConnection().readColumns(QStringLiteral("SELECT EventRef, EventNo, EDate, TimeFrom, TimeTo, Description "
-                                                  "FROM CourseEvents WHERE CourseRef = ?"),
-                                   {courseRef}, [&](const ado::RowView& row) {
-                                       events.append({qint32(row.integer(0)), qint32(row.integer(1)),
-                                                      qint32(row.integer(2)), qint32(row.integer(3)),
-                                                      qint32(row.integer(4)), row.text(5)});
-                                   });
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT RoleTypeRef FROM StaffEmployed WHERE CourseRef = ? "
-                                                       "ORDER BY EDate, TimeFrom, EventNo, RoleTypeRef, ContactRef "
-                                                       "LIMIT 1"),
-                                        {courseRef});
-        firstRole = rs->eof() ? 0 : rs->integer(QStringLiteral("RoleTypeRef"));
-    });
+    const std::optional<EditorEvents> read = readEditorEvents(courseRef);
     if (!read) {
-        editor.setWarn(false);
+        showReadFailed(editor, captionBefore, tabsBefore);
         return EventShown::Failed;
     }
-    std::sort(events.begin(), events.end(), storedBefore);
+    const QList<StoredEvent>& events = read->events;
+    const qint32 firstRole = read->firstRole;
     bool before = false, after = false;
     const qsizetype index = chooseEvent(events, wanted, editor.ShownPlace(), before, after);
     // The count beside the number is the course's as stored, when the opener shows one.
@@ -335,14 +390,19 @@
 
 void ADO_Course_ShowExamList(qint32 courseRef, ctl::ComboBox& combo)
 {
-    RunWithRetry(QStringLiteral("ADO_Course_ShowExamList"), [&] {
-        combo.clear();
+    QList<ctl::ComboBox::Entry> exams;
+    const bool read = RunWithRetry(QStringLiteral("ADO_Course_ShowExamList"), [&] {
+        exams.clear();
         RecordsetPtr rs = OpenRecordset(
             QStringLiteral("SELECT DISTINCT Exam.ExamRef, Exam.ExamName FROM CourseExams "
                            "INNER JOIN Exam ON CourseExams.ExamRef = Exam.ExamRef "
                            "WHERE CourseExams.CourseRef = ? ORDER BY Exam.ExamName, Exam.ExamRef"),
             {courseRef});
         for (; !rs->eof(); rs->moveNext())
-            combo.addEntry(rs->text(QStringLiteral("ExamName")), rs->integer(QStringLiteral("ExamRef")));
+            exams.append({rs->text(QStringLiteral("ExamName")), qint32(rs->integer(QStringLiteral("ExamRef")))});
     });
-}
+    // Empty after a failure: neither a part of the course's assessments nor another course's.
+    combo.clear();
+    if (read && !exams.isEmpty())
+        combo.addEntries(exams);
+}
